The heading of the LED tests promises both ways of wiring and a device's net, but the cases fall short of it. An LED wired `active: low` is not checked under soft PWM, and no case lights an LED from a net. The stopped-generator case says it stops in the LOW part of a period, yet both of its instants fall in the HIGH part. Please cover an active-low LED while dimmed and when its generator stops, cover LEDs of both wirings on a net switched slowly and toggled fast, and make the stop case reach the LOW part. An inverted or unfollowed line would otherwise pass unnoticed.

The comment at the top of the file sets the scope: a line switched by hand, blinking or dimmed by soft PWM, "for both ways of wiring it, and on a device's net". I measure the cases against that sentence. Two parts of it have little behind them: the active-low wiring once a generator drives the line, and an LED that listens to another device's output rather than to a header pin.

The wiring gap matters because `Led` reports brightness as the share of time it is lit, which for `active: low` is the share the line spends LOW. Switching by hand only exercises the two ends, 0 and 1. A model that inverted the level when steady but forgot to invert the duty cycle while dimmed would still satisfy a case that switches slowly. A duty that is not one half tells the two apart, so I want one under soft PWM.

The stop case has a quieter problem. Its comment says the generator is stopped "in the HIGH part of a period or in the LOW part", and the loop uses 100.02 ms and 104.08 ms. The generator is created with 60 steps out of 100, and a step is 100 us, so each 10 ms period is HIGH for its first 6 ms. Both instants are therefore in the HIGH part of the period that starts at 100 ms, and the second half of the comment is not exercised.

The two halves differ in kind. Stopping in the HIGH part makes the line fall, so the LED gets an edge. Stopping in the LOW part gives no edge, and the LED can learn of the stop only from the change of waveform. `LineMeter` is documented to read the line at once when a generator stops, so the light should go out in that instant here too. I add 108 ms to the list, which is 8 ms into the period and 2 ms past the fall. The existing instants stay, because they are still valid checks.

With 108 ms the present assertions fit unchanged. Before the stop the LED shows 0.6 from the last whole period, after it shows 0.0, and the last change of `on` is at 108 ms. If the model waited for the line to settle instead, the reading would still be 0.6 right after `softPwmStop` and the check would fail.

For the active-low stop I write a sibling case with one instant in each half, 100.02 ms and 108 ms. With 60 steps HIGH, the LED is lit for the other 40 %, so it shows 0.4 before the stop and 1.0 from the stop onwards. I compare only the last entry of the brightness history with the pair of `stop_at` and 1.0. I do not pin the whole history there, because the order in which the waveform change and the edge reach the LED within that one instant is an internal matter, and a person could not see it.

The duty case for active-low mirrors the present one, which expects 0.0 at 0, 0.4 at 10 ms, 1.0 at 50 ms and 0.0 at 150 ms for a duty of 40, then 100, then 0. I use 25 steps instead of 40, so the active-low LED should show 1.0 at 0, 0.75 at 10 ms, 0.0 at 50 ms and 1.0 at 150 ms. A model that forgot the inversion would give 0.25 at 10 ms, so the value is telling. The instants are the same because they come from the generator's periods, not from the wiring.

That case also reads `on`. The LED is on at full and at 0.75, off only while the line is HIGH throughout, and on again afterwards, so there are three values and the middle one is false. This pins that dimming does not count as a switch for this wiring either.

The net needs something to drive it. The obvious choice is a real shift register in the scenario text, but then an LED test would depend on another model's type name, its settings and its clocking protocol, and a failure could come from either side. A net is just a line that a device attaches to and drives, so a few lines of test device are enough. `NetDriver` obtains `register.Q0` through `Board::net`, attaches as `PushPull`, and lets a `LinePlayer` play a list of timed levels from the moment it is wired.

I add the LEDs to the board directly instead of loading them from YAML. The scenario loader refuses a net that no device drives, and whether it would accept a driver that was added outside the scenario still has to be checked. Building `Led::Settings` by hand avoids that question, and the LED's behaviour on the line is what these cases are about. The pin number given beside the net's name is -1, so that it cannot be taken for a header pin. I infer that `LineRef` holds the pin first and the net's name second from the default `{23, {}}` in those settings.

Both wirings listen to the same net in one bench, as `to_ground` and `to_supply`, so each net case checks the two complementary readings against one signal. In the slow case the net is LOW for 100 ms, HIGH for 200 ms and then LOW. `to_ground` should show 0.0, then 1.0 at 100 ms and 0.0 at 300 ms, and `to_supply` the opposite at the same instants. These gaps are longer than the 50 ms in which a line counts as toggling, so each change is read at once.

The fast case plays fifty pulses of 1 ms HIGH and 3 ms LOW after 10 ms of LOW. The pulses end at 210 ms, where the LEDs should read 0.25 and 0.75. The last fall is at 207 ms, so by 310 ms the line has been still for far longer than 50 ms and the readings should be 0.0 and 1.0. The LOW lead-in makes the first pulse an ordinary rising edge that both LEDs see, instead of a level that is already present when they are wired.

Several of these checks compare a list of instants and brightnesses, and the present duty case builds that list inline. I move the loop into `brightness_history`, with the alias `BrightnessHistory` for the list's type, and let the present case use it with the same four expected pairs. The case that switches an active-low LED by hand gains the same comparison: 1.0 at 0, 0.0 at 100 ms and 1.0 at 200 ms, next to its existing checks on `on`.

The exact comparisons on doubles are safe for the values I chose. Brightness is rounded to 1/1000, 0.25 and 0.75 are exact in binary, and 0.4 comes out as the same double whether it is rounded from 400/1000 or computed as one minus 0.6. Pin calls cost nothing in the bench, so the instants can be exact as well. The new code uses smart pointers, strings, pairs and vectors directly, so I include their standard headers instead of relying on the fixture for them.

@@ -3,12 +3,56 @@
 #include <softPwm.h>
 #include <wiringPi.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devices/led.h"
 #include "fixture.h"
 
 namespace {
 
 using namespace modeltest;
+
+// Every brightness an LED showed and when, with the first.
+using BrightnessHistory = std::vector<std::pair<Time, double>>;
+BrightnessHistory brightness_history(const Bench& b, const std::string& name) {
+    BrightnessHistory seen;
+    for (const auto& c : b.board.shown_history(name, "brightness")) seen.emplace_back(c.at, c.value.as_double());
+    return seen;
+}
+
+// A module whose output, the net "<name>.Q0", plays timed levels from the
+// moment it is wired and then stays LOW.
+class NetDriver final : public Device {
+public:
+    NetDriver(std::string name, std::vector<LinePlayer::Segment> segments)
+        : Device("net_driver", std::move(name)), segments_(std::move(segments)) {}
+
+    void attach(Board& board) override {
+        const int line = board.net(name() + ".Q0");
+        board.attach(*this, line, PinRole::PushPull);
+        player_.bind(board, *this, line);
+        player_.play(segments_, Drive::Low);
+    }
+
+private:
+    std::vector<LinePlayer::Segment> segments_;
+    LinePlayer player_;
+};
+
+// An LED of each wiring, "to_ground" (active high) and "to_supply" (active
+// low), on one net that plays `segments`.
+void wire_to_net(Bench& b, std::vector<LinePlayer::Segment> segments) {
+    b.board.add(std::make_unique<NetDriver>("register", std::move(segments)));
+    for (bool active_high : {true, false}) {
+        Led::Settings settings;
+        settings.line = {-1, "register.Q0"};
+        settings.active_high = active_high;
+        b.board.add(std::make_unique<Led>(active_high ? "to_ground" : "to_supply", settings));
+    }
+}
 
 TEST(Led, FollowsALineSwitchedByHandAtOnce) {
     Bench b("devices:\n  - {type: led, name: red, pin: 23}\n");
@@ -31,6 +75,14 @@
     EXPECT_EQ(b.device<Led>("red").brightness(), 1.0);
 }
 
+TEST(Led, FollowsADevicesNetAtOnceInBothWirings) {
+    Bench b;
+    wire_to_net(b, {{Drive::Low, 100_ms}, {Drive::High, 200_ms}, {Drive::Low, 100_ms}});
+    b.board.run_until(500_ms);
+    EXPECT_EQ(brightness_history(b, "to_ground"), (BrightnessHistory{{0, 0.0}, {100_ms, 1.0}, {300_ms, 0.0}}));
+    EXPECT_EQ(brightness_history(b, "to_supply"), (BrightnessHistory{{0, 1.0}, {100_ms, 0.0}, {300_ms, 1.0}}));
+}
+
 TEST(Led, SoftPwmIsSeenAsSteadyDimLightWithoutAFlashAtTheStart) {
     Bench b("devices:\n  - {type: led, name: green, pin: 24}\n");
     ASSERT_EQ(softPwmCreate(24, 0, 100), 0);
@@ -64,16 +116,28 @@
     delay(100);
     softPwmWrite(24, 0);  // LOW throughout from the period at 140 ms
     delay(100);
-    std::vector<std::pair<Time, double>> seen;
-    for (const auto& c : b.board.shown_history("green", "brightness")) seen.emplace_back(c.at, c.value.as_double());
-    EXPECT_EQ(seen, (std::vector<std::pair<Time, double>>{{0, 0.0}, {10_ms, 0.4}, {50_ms, 1.0}, {150_ms, 0.0}}));
+    EXPECT_EQ(brightness_history(b, "green"), (BrightnessHistory{{0, 0.0}, {10_ms, 0.4}, {50_ms, 1.0}, {150_ms, 0.0}}));
+}
+
+TEST(Led, ActiveLowIsAsBrightAsTheShareOfThePeriodSpentLow) {
+    Bench b("devices:\n  - {type: led, name: green, pin: 24, active: low}\n");
+    ASSERT_EQ(softPwmCreate(24, 25, 100), 0);  // periods of 10 ms from 0
+    delay(35);
+    softPwmWrite(24, 100);  // dark from the period at 40 ms
+    delay(100);
+    softPwmWrite(24, 0);  // fully lit from the period at 140 ms
+    delay(100);
+    EXPECT_EQ(brightness_history(b, "green"), (BrightnessHistory{{0, 1.0}, {10_ms, 0.75}, {50_ms, 0.0}, {150_ms, 1.0}}));
+    auto on = b.values("green", "on");
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_FALSE(on[1].as_bool()) << "off only while the line is HIGH throughout";
 }
 
 TEST(Led, AStoppedGeneratorLeavesItDarkAtOnce) {
     // Stopped in the HIGH part of a period or in the LOW part: the line goes
     // still at LOW in that instant, and so does the light, with no 50 ms of
     // the old reading.
-    for (Time stop_at : {100_ms + 20_us, 100_ms + 80_us + 4_ms}) {
+    for (Time stop_at : {100_ms + 20_us, 100_ms + 80_us + 4_ms, 108_ms}) {  // HIGH until 106 ms
         Bench b("devices:\n  - {type: led, name: green, pin: 24}\n");
         ASSERT_EQ(softPwmCreate(24, 60, 100), 0);
         b.board.run_until(stop_at);
@@ -81,6 +145,17 @@
         softPwmStop(24);
         EXPECT_EQ(b.device<Led>("green").brightness(), 0.0);
         EXPECT_EQ(b.board.shown_history("green", "on").back().at, stop_at);
+    }
+}
+
+TEST(Led, AStoppedGeneratorLeavesAnActiveLowOneFullyLitAtOnce) {
+    for (Time stop_at : {100_ms + 20_us, 108_ms}) {  // in the HIGH part, in the LOW part
+        Bench b("devices:\n  - {type: led, name: green, pin: 24, active: low}\n");
+        ASSERT_EQ(softPwmCreate(24, 60, 100), 0);
+        b.board.run_until(stop_at);
+        EXPECT_EQ(b.device<Led>("green").brightness(), 0.4);
+        softPwmStop(24);
+        EXPECT_EQ(brightness_history(b, "green").back(), std::make_pair(stop_at, 1.0));
     }
 }
 
@@ -98,6 +173,22 @@
     EXPECT_EQ(b.device<Led>("blue").brightness(), 0.0) << "a line that stops moving is steady";
 }
 
+TEST(Led, AFastToggleOnANetIsDimLightInBothWirings) {
+    Bench b;
+    std::vector<LinePlayer::Segment> segments{{Drive::Low, 10_ms}};
+    for (int i = 0; i < 50; ++i) {
+        segments.push_back({Drive::High, 1_ms});
+        segments.push_back({Drive::Low, 3_ms});
+    }
+    wire_to_net(b, segments);
+    b.board.run_until(210_ms);
+    EXPECT_EQ(b.device<Led>("to_ground").brightness(), 0.25);
+    EXPECT_EQ(b.device<Led>("to_supply").brightness(), 0.75);
+    b.board.run_until(310_ms);
+    EXPECT_EQ(b.device<Led>("to_ground").brightness(), 0.0);
+    EXPECT_EQ(b.device<Led>("to_supply").brightness(), 1.0);
+}
+
 TEST(Led, ActiveLowIsLitWhileTheLineIsLow) {
     // BCM 19's power-on pull-down holds the line LOW: lit from the start.
     Bench b("devices:\n  - {type: led, name: d1, pin: 24, active: low}\n");
@@ -114,6 +205,7 @@
     ASSERT_EQ(on.size(), 3u);
     EXPECT_EQ(on[1].at, 100_ms);
     EXPECT_EQ(on[2].at, 200_ms);
+    EXPECT_EQ(brightness_history(b, "d1"), (BrightnessHistory{{0, 1.0}, {100_ms, 0.0}, {200_ms, 1.0}}));
 }
 
 TEST(Led, TwoQuickSwitchesAreShownOnceTheLineSettles) {
